When a slot is dragged out of the list, the drag has no picture of its own, so nothing at the pointer says which slot is being carried. With eight similar rows in every group, it is easy to pick up the neighbouring slot and only notice after the drop has switched the wrong two. A slot drag should show the visible part of the pressed row at the pointer, see-through enough that the rows beneath stay readable, and with a clear edge. What the drag carries, and how it ends, should stay as it is.

The drag is built in mouseMoveEvent. It puts slotOfRow(pressedRow_) as decimal text into a QMimeData under kSlotMimeType, hands that to a new QDrag and calls exec with Qt::MoveAction. No pixmap and no hot spot are set on the QDrag, so what the user sees is whatever Qt and the platform show for a drag without a picture. The slot number is inside the payload, but nothing drawn from the row itself reaches the screen.

This matters because a drop on another slot switches the two, and the group's rows are short and close together. The information needed is already on screen at the moment the drag starts, namely the row as the list paints it. I therefore want the picture to come from the row and not from a second rendering of its contents. Painting the item's text or a slot label myself would mean repeating fonts, colours and elision, and probably repeating a label that the row text already holds. Grabbing the viewport over the row's rectangle gives exactly what the user pressed, including its selected state.

The rectangle comes from visualRect for the model index of pressedRow_, intersected with the viewport's rectangle. The intersection is needed because a row can be partly scrolled out of view, and a list view may make its items wider than the viewport. I prefer visualRect with an index to visualItemRect with an item pointer, because an index that no longer exists simply yields an empty rectangle. If the rectangle is empty, no picture is set and the drag goes ahead as it does today.

An opaque copy of a row would hide the row the user is aiming at, so the grabbed image is painted at 70 percent opacity onto a transparent pixmap. A faded row over a list with the same background has hardly any visible boundary, so I also draw a one pixel outline at full opacity in the palette's highlight colour. The new pixmap has to take both the pixel size and the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong size on a high-density screen.

The hot spot should be the point where the row was pressed, so that the picture appears lifted from its place. pressPos_ and the rectangle are both in viewport coordinates, so the difference from the rectangle's top left corner is enough in the ordinary case. The exception is a list that scrolls between press and drag, for example by the wheel, since the row then no longer lies under pressPos_. Bounding the point to the rectangle keeps the picture touching the pointer in that case too.

Take group 1 with a viewport 180 pixels wide, where row 2 occupies y 40 to 59, and a press at (35, 47). Today the drag carries "10" with a null pixmap and the default hot spot of (-10, -10). Afterwards it still carries "10", but its pixmap is 180 by 20 in logical pixels and its hot spot is (35, 7). At a device pixel ratio of 2 the pixmap holds 360 by 40 device pixels and the hot spot does not change. If the list has scrolled by 20 pixels since the press, the row occupies y 20 to 39, so the vertical hot spot is bounded to 19 instead of landing at 27, below the picture.

The MIME data, the Qt::MoveAction passed to exec and the clearing of pressedRow_ afterwards are untouched, so the signals that a drop leads to should not differ. The widget's interface needs nothing new either, because the painting fits in a helper local to this file. The comment at the top describes what a drag carries, so it should mention the picture as well.

A test can find the QDrag as a child of the list from a timer that fires while exec runs. It should check that the payload is still the slot number, that the pixmap's logical size equals the visible part of the row, and that the hot spot is the press position relative to that part. A row cut off by the bottom of the viewport is worth a case of its own: with only 10 of its 20 pixels visible, the picture should be 10 high.

@@ -1,6 +1,7 @@
 /*
  * A click toggles a slot's selection on release, and a drag carries the pressed slot's number
- * under a private MIME type. A drop emits slotDropped or filesDropped. Press records the row and
+ * under a private MIME type, with a faded, outlined picture of the slot's row at the pointer.
+ * A drop emits slotDropped or filesDropped. Press records the row and
  * position, and move starts a drag once the pointer passes the platform drag distance. Release
  * toggles only if no drag began and the pointer is still on the pressed row. Slot numbers come
  * from slotOfRow, so the group shifts every row by kSlotsPerGroup.
@@ -15,9 +16,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QUrl>
 
 namespace velmorant::ui {
+
+namespace {
+
+// Faded enough that the row under the picture can still be read while aiming at it.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The picture of a slot drag: `area` of the viewport as it is painted now, faded, with an
+// outline because a faded row hardly stands out from a list of the same background.
+QPixmap dragPicture(QWidget& viewport, const QRect& area) {
+    const QPixmap row = viewport.grab(area);
+    // Same pixels and same ratio as the grabbed row, so that it keeps its size on any screen.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.setOpacity(1.0);
+    painter.setPen(viewport.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    return picture;
+}
+
+}  // namespace
 
 const char* const SlotListWidget::kSlotMimeType = "application/x-velmorant-slot";
 
@@ -65,6 +95,16 @@
     mime->setData(kSlotMimeType, QByteArray::number(slotOfRow(pressedRow_)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Only the part of the row in sight is shown; a row wholly out of sight leaves no picture.
+    const QRect area = visualRect(model()->index(pressedRow_, 0)) & viewport()->rect();
+    if (!area.isEmpty()) {
+        drag->setPixmap(dragPicture(*viewport(), area));
+        // The picture hangs where the row was pressed. The point is bounded to the row, which
+        // may have scrolled away from it since the press.
+        const QPoint held(qBound(area.left(), pressPos_.x(), area.right()),
+                          qBound(area.top(), pressPos_.y(), area.bottom()));
+        drag->setHotSpot(held - area.topLeft());
+    }
     // exec runs the drag to its end before returning; clearing pressedRow_ afterwards means the
     // coming release toggles nothing.
     drag->exec(Qt::MoveAction);
